The SDL game controller tests are harder to read than the behaviour they check. Each stick move or button press is written as a raw SDL event passed to Feed, with the event type repeated at each button call, and the controller removal is filled in field by field inside its test. Please simplify this so that the test bodies say what the player does to the controller and the SDL event details sit together in the fixture. The events delivered, the order of the steps and the existing checks must stay as they are.

The fixture has two static builders, Axis and Button, which only fill in an SDL_Event and return it. A test then has to hand that event to input.Feed itself, so a simple action becomes a nested call such as input.Feed(Button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A)). The outer call is the same each time, and a reader has to get through it to find the two facts that matter, namely that the button goes down and that it is A.

The builders stop one step too early. Each event they produce goes straight into the Feed of the same input member, and no test stores one, alters it or feeds it twice. Returning the event therefore buys no flexibility that the tests use. The removal at the end of the last test goes the other way: it has no builder, so the test body declares a local SDL_Event, sets its type and sets cdevice.which before feeding it.

I want the fixture to offer the actions themselves. MoveAxis takes an axis and a value, Press and Release take a button, and Unplug takes a joystick id. Each builds its event and feeds it to input. Press and Release differ only in the event type, so they share FeedButton, which keeps the type as a parameter. I make FeedButton private so that a test body goes through the two named actions and does not pass SDL_CONTROLLERBUTTONDOWN or SDL_CONTROLLERBUTTONUP itself.

The return value needs some care. Some present calls wrap Feed in EXPECT_TRUE: the first two stick moves, the guide button and the removal. Others ignore the result. The new functions return exactly what Feed returns, so those four checks remain where they are and still test the same answer. A void helper would be shorter to declare, but it would lose those checks, which is not acceptable in a refactor of tests.

I also considered putting EXPECT_TRUE inside the helpers, so that each event would be checked for acceptance. That would add expectations the tests do not state today, for instance that a right stick move or a left trigger move makes Feed return true. These tests only say that such moves do not steer. It would also report a failure at a line in the fixture instead of at the step that caused it. Leaving the assertion in the test body keeps the failing line useful, although the expression printed by a failed check now names MoveAxis, Press or Unplug.

Take the stick pushed fully away as an example. At present Axis(SDL_CONTROLLER_AXIS_LEFTY, -32768) yields an event of type SDL_CONTROLLERAXISMOTION with caxis.axis set to the left Y axis and caxis.value set to -32768, and the test feeds it. MoveAxis with the same two arguments fills in the same three fields and feeds the event itself. The stick's y is expected to be 1 in both cases. The later value of 3000 on the X axis also goes through unchanged, and it is still expected to read as 0 because it is within the dead zone.

The button case works in the same way. Button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_B) gives a zeroed event with the type and cbutton.button set, and Press(SDL_CONTROLLER_BUTTON_B) produces the same contents through FeedButton. One detail is easy to change by accident: cbutton.state is left at zero today, for a press as well as for a release. I keep it that way, because setting it would alter the input under test, and that belongs in a separate decision.

Unplug has a single use, so it removes no repetition. I still include it, because otherwise the last test would be the one place that assembles an SDL event by hand, and the fixture would describe only part of what can happen to a controller. Unplug(42) sets cdevice.which to 42, just as the local variable gone does now. The comment above the call already explains that this controller was never opened, so the bare number remains understandable there.

The parameter types stay Uint8 and Sint16, matching the event fields, so the SDL axis and button constants convert as they do at the present calls. For the removal I use SDL_JoystickID, the type SDL uses for joystick instance ids. The new functions can no longer be static, since they use the input member. That member is declared further down in the class, which is fine because member function bodies are compiled with the whole class in scope. It also stays protected, because TEST_F bodies belong to classes derived from the fixture and the last test reads input.controllerCount() directly.

No new test case is needed, since the existing ones exercise each of the new functions: both sticks and a trigger through MoveAxis, A, B and the guide button through Press, A through Release, and the unknown controller through Unplug. What matters is that the steps keep their order around Input::BeginFrame, because checks such as GetSubmitDown depend on the frame in which the press arrives. The direct FeedKey and FeedGamepadCount calls stay as they are, since they address Input and involve no SDL event.

@@ -16,51 +16,63 @@
     }
     void TearDown() override { Input::Reset(); }
 
-    static SDL_Event Axis(Uint8 axis, Sint16 value) {
+    // What happens to a controller, each fed to `input` as the event SDL delivers for it. They
+    // return Feed's answer.
+    bool MoveAxis(Uint8 axis, Sint16 value) {
         SDL_Event e{};
         e.type = SDL_CONTROLLERAXISMOTION;
         e.caxis.axis = axis;
         e.caxis.value = value;
-        return e;
+        return input.Feed(e);
     }
-    static SDL_Event Button(Uint32 type, Uint8 button) {
+    bool Press(Uint8 button) { return FeedButton(SDL_CONTROLLERBUTTONDOWN, button); }
+    bool Release(Uint8 button) { return FeedButton(SDL_CONTROLLERBUTTONUP, button); }
+    bool Unplug(SDL_JoystickID controller) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERDEVICEREMOVED;
+        e.cdevice.which = controller;
+        return input.Feed(e);
+    }
+
+    SdlInput input;
+
+  private:
+    bool FeedButton(Uint32 type, Uint8 button) {
         SDL_Event e{};
         e.type = type;
         e.cbutton.button = button;
-        return e;
+        return input.Feed(e);
     }
-
-    SdlInput input;
 };
 
 TEST_F(SdlGamepadTest, TheLeftStickReadsUpAsUpAndRestsInsideItsDeadZone) {
-    EXPECT_TRUE(input.Feed(Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767)));
-    EXPECT_TRUE(input.Feed(Axis(SDL_CONTROLLER_AXIS_LEFTY, -32768)));  // pushed away
+    EXPECT_TRUE(MoveAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767));
+    EXPECT_TRUE(MoveAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768));  // pushed away
     EXPECT_FLOAT_EQ(Input::gamepadLeftStick().x, 1);
     EXPECT_FLOAT_EQ(Input::gamepadLeftStick().y, 1);
 
     // A worn stick that does not quite come back reads as at rest; the right stick and the
     // triggers do not steer.
-    input.Feed(Axis(SDL_CONTROLLER_AXIS_LEFTX, 3000));
-    input.Feed(Axis(SDL_CONTROLLER_AXIS_LEFTY, -16384));
-    input.Feed(Axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767));
-    input.Feed(Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767));
+    MoveAxis(SDL_CONTROLLER_AXIS_LEFTX, 3000);
+    MoveAxis(SDL_CONTROLLER_AXIS_LEFTY, -16384);
+    MoveAxis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+    MoveAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
     EXPECT_FLOAT_EQ(Input::gamepadLeftStick().x, 0);
     EXPECT_NEAR(Input::gamepadLeftStick().y, 0.5f, 1e-3f);
 }
 
 TEST_F(SdlGamepadTest, AAndBAreTheScreensMainButtonAndBackAsEnterAndEscapeAre) {
-    input.Feed(Button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A));
+    Press(SDL_CONTROLLER_BUTTON_A);
     EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::A));
     EXPECT_TRUE(Input::GetSubmitDown());
     EXPECT_FALSE(Input::GetCancelDown());
     Input::BeginFrame();
     EXPECT_FALSE(Input::GetSubmitDown()) << "a press counts on its own frame only";
     EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::A)) << "and stays held";
-    input.Feed(Button(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A));
+    Release(SDL_CONTROLLER_BUTTON_A);
     EXPECT_TRUE(Input::GetGamepadButtonUp(GamepadButton::A));
 
-    input.Feed(Button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_B));
+    Press(SDL_CONTROLLER_BUTTON_B);
     EXPECT_TRUE(Input::GetCancelDown());
     Input::BeginFrame();
     Input::FeedKey(KeyCode::Return, true);
@@ -69,13 +81,13 @@
     EXPECT_TRUE(Input::GetCancelDown());
 
     // Buttons the game has no use for are taken and ignored.
-    EXPECT_TRUE(input.Feed(Button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_GUIDE)));
+    EXPECT_TRUE(Press(SDL_CONTROLLER_BUTTON_GUIDE));
 }
 
 TEST_F(SdlGamepadTest, AControllerThatGoesLetsGoOfEverythingItHeld) {
     Input::FeedGamepadCount(1);
-    input.Feed(Button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A));
-    input.Feed(Axis(SDL_CONTROLLER_AXIS_LEFTY, -32768));
+    Press(SDL_CONTROLLER_BUTTON_A);
+    MoveAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
     ASSERT_TRUE(Input::gamepadConnected());
     Input::BeginFrame();
     Input::FeedGamepadCount(0);
@@ -84,10 +96,7 @@
     EXPECT_TRUE(Input::GetGamepadButtonUp(GamepadButton::A));
     EXPECT_FLOAT_EQ(Input::gamepadLeftStick().y, 0);
     // A removal of a controller that was never opened changes nothing else.
-    SDL_Event gone{};
-    gone.type = SDL_CONTROLLERDEVICEREMOVED;
-    gone.cdevice.which = 42;
-    EXPECT_TRUE(input.Feed(gone));
+    EXPECT_TRUE(Unplug(42));
     EXPECT_EQ(input.controllerCount(), 0);
 }
 
